The command-line parser tests compare the method and arguments of each parsed command, but not whether the request is an intent or a list, nor the text a list shows when it is empty. The help and version checks look at the request kind without asking whether parsing succeeded, and help is also the default kind, so a refused `--help` could pass. Please have the tests cover the request kind, the empty-list text and the options that belong to the other kind of command, with failures that show the kind by name.

A `CtlRequest` says more than which method to call. It has a `kind`, which is one of `intent`, `list`, `help` and `version`, and an `emptyListText`, which is a list's answer when it holds nothing. Whoever runs the request probably branches on `kind` to decide whether to wait for a list and print it. A wrong kind would therefore be visible to the user even when the method and arguments are right.

The table test for commands compares `request.method` and `request.arguments` and stops there. Take `list inputs`. The present row expects `SuggestedInputs` with no arguments, and that is all it expects. If the parser left `kind` at its default, or marked the request as an intent, the row would still pass. The same holds for the two rows that use `--match` and `-m`.

The help test has the opposite weakness. It reads `request.kind` straight from the result of `parseCtlArguments` and never looks at `ok`. In the header, `kind` is initialised to `Kind::help`, so a result that fails before filling in its request probably carries exactly the value that the test wants. If `--help` were refused as an unknown option, `EXPECT_EQ(..., CtlRequest::Kind::help)` could well be satisfied anyway. The version checks do not share the problem to the same degree, because `version` is not the default, but they ignore `ok` as well.

For the command table I add a `kind` member with a default of `CtlRequest::Kind::intent`, placed last in the struct. Most rows are intents, so they stay as they are, and the list rows name `CtlRequest::Kind::list` explicitly. A mandatory column would mean rewriting each row to say `intent`, which adds noise without adding information. The other tempting way is to derive the expected kind from whether the line starts with `list`, but that repeats the parser's own decision inside the test, and I prefer the expectation to be written down.

Inside the loop the kind is compared next to the method, after the existing `ASSERT_TRUE(result.ok)`, so a failed result never reaches the comparison. For rows of kind `list` I also require a non-empty `emptyListText`. With the new checks, `list inputs` has to give kind `list`, some text for an empty answer, `SuggestedInputs` and no arguments. I do not assert that the text is empty for intents. The header calls it a list's answer, so it presumably is empty there, but nothing is promised about it and a check would pin an accident.

One more row is worth having in that table: `scene list inputs`. The words after `scene` are a scene's name, joined with a space just as `Movie night` is, so the expected call is `RunScene` with the single argument `list inputs` and kind `intent`. It is a near miss of `list inputs`, and it catches a parser that looks for the word `list` anywhere on the line.

The non-empty check says nothing about what the text is. For scenes the header gives the wording as an example beside `emptyListText`: "No scenes are saved." I pin that in a small test of its own for the plain `list scenes` line, together with the kind. The wording comes from that comment, so it is the one expectation whose exact text still has to be checked against the parser. I keep the exact text out of the table, because an empty result with a match filter may reasonably be worded differently, and the `list scenes -m x` row only needs some text.

The kinds also differ in the options they accept. The usage error lines already refuse `list inputs --zone main` and `input x --match y`, which is one list and one intent. I add the sound-mode and scene lists with `--zone`, and the power, volume, mute, sound-mode and scene commands with `--match`. The comment in that test already states that `--match` is refused outside `list`, so these lines hold the parser to a rule that is written down but sampled only once. Each one goes through the same two expectations as its neighbours: `ok` is false and `error` is not empty.

The help and version checks become a table as well, since each line now needs two expectations and repeating the parse call for both would be clumsy. For `--help`, the present line accepts any result whose kind is `help`. The new loop first expects `ok` to be true and prints the parser's error text if it is not, and then compares the kind. This follows the header, where `error` is the usage error text when `ok` is false, and asking for help is not a usage error.

The five lines checked today all remain in that table with the same expected kinds. I add `--help --version`, because the comment says help wins even when it comes second and the order with help first deserves the same guarantee. I also add `list scenes --help` and `list inputs --version`, so that help and version are seen to win over a list and not just over `volume` and `mute`. I leave out a bare `list --help`, since it mixes an incomplete command with the question of precedence.

Comparing an enum class more widely raises a question of readability. GoogleTest has no name for the values of `CtlRequest::Kind`, so a mismatch would be reported as a number or as raw bytes, depending on the library's version. I therefore add a `PrintTo` overload that writes `intent`, `list`, `help` or `version`, in the manner of the Qt printers the test already includes.

Where the overload stands matters. GoogleTest finds it by argument-dependent lookup, and the namespace associated with `CtlRequest::Kind` is `tw`. An overload in the unnamed namespace would compile but would not be found, so I put it in `tw` itself, just before the unnamed namespace opens, and mark it `inline`. It takes a `std::ostream`, so I include `<ostream>` directly and do not lean on another header for it. After the switch it prints the numeric value, which covers a kind that has no name there yet.

Nothing in the parser or its header has to change for any of this, because the members are public and already filled in for their own purpose. What these tests should pin down is the whole request as its consumer sees it: the parse succeeded, the kind is the right one, and a list has something to say when it is empty.

@@ -6,7 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace tw {
+
+// Shows a request's kind by name in failures. GoogleTest finds it by argument-dependent lookup, so
+// it has to stand in tw itself and not in the unnamed namespace.
+inline void PrintTo(CtlRequest::Kind kind, std::ostream *os)
+{
+    switch (kind) {
+    case CtlRequest::Kind::intent:
+        *os << "intent";
+        return;
+    case CtlRequest::Kind::list:
+        *os << "list";
+        return;
+    case CtlRequest::Kind::help:
+        *os << "help";
+        return;
+    case CtlRequest::Kind::version:
+        *os << "version";
+        return;
+    }
+    *os << "kind " << static_cast<int>(kind);
+}
+
 namespace {
 
 // Splits on spaces with no notion of quotes, so a name such as "HDMI 1" arrives as two words and
@@ -26,6 +50,8 @@
         const char *line;
         const char *method;
         QVariantList arguments;
+        // Most commands are intents; the rows that ask for a list say so.
+        CtlRequest::Kind kind = CtlRequest::Kind::intent;
     } cases[] = {
         {"power on", "SetPower", {QStringLiteral("on"), QStringLiteral("main")}},
         {"power Off --zone Room", "SetPower", {QStringLiteral("standby"), QStringLiteral("zone2")}},
@@ -40,15 +66,22 @@
         {"input HDMI 1", "SwitchInput", {QStringLiteral("HDMI 1"), QStringLiteral("main")}},
         {"sound-mode 2ch Stereo", "SetSoundMode", {QStringLiteral("2ch Stereo")}},
         {"scene Movie night", "RunScene", {QStringLiteral("Movie night")}},
-        {"list inputs", "SuggestedInputs", {}},
-        {"list sound-modes --match stereo", "SoundModesMatching", {QStringLiteral("stereo")}},
-        {"list scenes -m x", "ScenesMatching", {QStringLiteral("x")}},
+        // The first word picks the command, so this runs a scene and asks for no list.
+        {"scene list inputs", "RunScene", {QStringLiteral("list inputs")}},
+        {"list inputs", "SuggestedInputs", {}, CtlRequest::Kind::list},
+        {"list sound-modes --match stereo", "SoundModesMatching", {QStringLiteral("stereo")}, CtlRequest::Kind::list},
+        {"list scenes -m x", "ScenesMatching", {QStringLiteral("x")}, CtlRequest::Kind::list},
     };
     for (const auto &c : cases) {
         const CtlParseResult result = parseCtlArguments(words(c.line));
         // The assertion ends the test at the first line that fails to parse, so the request of a
         // failed result is not compared.
         ASSERT_TRUE(result.ok) << c.line << ": " << result.error.toStdString();
+        EXPECT_EQ(result.request.kind, c.kind) << c.line;
+        // A list needs something to say when it holds nothing.
+        if (c.kind == CtlRequest::Kind::list) {
+            EXPECT_FALSE(result.request.emptyListText.isEmpty()) << c.line;
+        }
         EXPECT_EQ(result.request.method, QString::fromLatin1(c.method)) << c.line;
         EXPECT_EQ(result.request.arguments, c.arguments) << c.line;
     }
@@ -63,12 +96,24 @@
         "", "power", "power toggle", "power on --zone kitchen", "volume loud", "volume -30 -20",
         "volume --zone", "volume --loud", "mute maybe", "unmute false", "input", "sound-mode x --zone zone2",
         "list", "list speakers", "list inputs --zone main", "input x --match y", "dance",
+        // Options of the other kind: a zone for a list, a match for an intent.
+        "list sound-modes --zone main", "list scenes --zone zone2", "power on --match x",
+        "volume -30 --match x", "mute --match x", "sound-mode x --match y", "scene x --match y",
     };
     for (const char *line : lines) {
         const CtlParseResult result = parseCtlArguments(words(line));
         EXPECT_FALSE(result.ok) << line;
         EXPECT_FALSE(result.error.isEmpty()) << line;
     }
+}
+
+// An empty list is still answered in words, and the request brings those words along.
+TEST(CtlArguments, AListOfScenesSaysWhenNoneAreSaved)
+{
+    const CtlParseResult result = parseCtlArguments(words("list scenes"));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.request.kind, CtlRequest::Kind::list);
+    EXPECT_EQ(result.request.emptyListText, QStringLiteral("No scenes are saved."));
 }
 
 // One call goes to one zone: a second --zone is refused by name, in whichever spelling, and
@@ -96,13 +141,27 @@
 
 TEST(CtlArguments, HelpShowsSummariesAndPhrases)
 {
-    EXPECT_EQ(parseCtlArguments(words("--help")).request.kind, CtlRequest::Kind::help);
-    EXPECT_EQ(parseCtlArguments(words("volume --help")).request.kind, CtlRequest::Kind::help);
     // Help wins over version even when it comes second, and either one wins over a command on the
     // same line.
-    EXPECT_EQ(parseCtlArguments(words("--version --help")).request.kind, CtlRequest::Kind::help);
-    EXPECT_EQ(parseCtlArguments(words("--version")).request.kind, CtlRequest::Kind::version);
-    EXPECT_EQ(parseCtlArguments(words("mute --version")).request.kind, CtlRequest::Kind::version);
+    const struct {
+        const char *line;
+        CtlRequest::Kind kind;
+    } cases[] = {
+        {"--help", CtlRequest::Kind::help},
+        {"volume --help", CtlRequest::Kind::help},
+        {"list scenes --help", CtlRequest::Kind::help},
+        {"--help --version", CtlRequest::Kind::help},
+        {"--version --help", CtlRequest::Kind::help},
+        {"--version", CtlRequest::Kind::version},
+        {"mute --version", CtlRequest::Kind::version},
+        {"list inputs --version", CtlRequest::Kind::version},
+    };
+    for (const auto &c : cases) {
+        const CtlParseResult result = parseCtlArguments(words(c.line));
+        // Help is also the default kind, so the kind alone does not show that the line was accepted.
+        EXPECT_TRUE(result.ok) << c.line << ": " << result.error.toStdString();
+        EXPECT_EQ(result.request.kind, c.kind) << c.line;
+    }
     const QString help = ctlHelpText();
     EXPECT_TRUE(help.contains(QStringLiteral("Set <Zone> volume to <Volume (dB)> dB")));
     EXPECT_TRUE(help.contains(QStringLiteral("\"Switch Den to {input} in Tonewick\"")));
